The search and JSON lines tests accept `--json` output that is not an array at all whenever no rows are expected, because broken or missing JSON reads as zero entries. They should fail then, so that scripts can rely on a real empty array.

Both tests read the `--json` output with `QJsonDocument::fromJson(json.out).array()` and ignore whether parsing succeeded. On unparsable input `fromJson` returns a null document, and `array()` on that, or on a document holding an object, returns an empty array. So "the output is broken" and "the search found nothing" look the same. When entries are expected, the later comparison exposes the fault, but when none are expected, nothing does.

Take a case where `found` is empty and the program exits with 0 but prints nothing for `--json`. At present `numbers` stays empty, it equals `found`, and the check passes. In the JSON lines test, empty output from both forms gives zero `objects` and, once the last piece is dropped, zero pieces in `each`, so the sizes agree as well. With the parse error checked, `fromJson` reports something other than `NoError` for the empty output and both tests stop there. Output of `{}` parses without error, so it needs the separate `isArray()` check. Output of `[]` passes both checks and still gives zero entries.

I check the parse error first and the document's kind second, because the two failures mean different things and the message should say which one occurred. `QVERIFY2` prints the output itself when it is valid JSON of the wrong kind. Comparing `json.out` with the literal bytes `[]` would be shorter, but it would tie the tests to whitespace and would only suit the empty cases. A shared helper is tempting, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the calling test would carry on after a failure.

The existing comparisons of numbers, sizes and objects stay as they are. In the JSON lines test I call the new variable `arrayError`, since the loop over the lines probably wants an `error` of its own and I don't want one to shadow the other. The program presumably already prints an empty array when a search finds nothing, so the cases should keep passing; that is the one assumption to confirm by running them.

@@ -106,8 +106,14 @@
 
     const CliResult json = RunCli({"--library", mLibrary, "search", "--text", term, "--json"});
     QCOMPARE(json.exitCode, 0);
+    // Output that is no JSON array would read as an empty one, and so pass for a search finding none.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(document.isArray(), json.out.constData());
     QList<qint64> numbers;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(json.out).array())
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries)
         numbers << entry.toObject().value("number").toInteger();
     // The --json form must give the same numbers in the same order as the plain form.
     QCOMPARE(numbers, found);
@@ -134,7 +140,12 @@
     QCOMPARE(json.exitCode, 0);
     QCOMPARE(lines.exitCode, 0);
     QCOMPARE(lines.err, QByteArray());
-    const QJsonArray objects = QJsonDocument::fromJson(json.out).array();
+    // An array even when it holds nothing: broken output would also count as zero objects.
+    QJsonParseError arrayError{};
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &arrayError);
+    QCOMPARE(arrayError.error, QJsonParseError::NoError);
+    QVERIFY2(document.isArray(), json.out.constData());
+    const QJsonArray objects = document.array();
     // Each line one whole object, nothing else; and only lines.
     QVERIFY(lines.out.isEmpty() || lines.out.endsWith('\n'));
     QList<QByteArray> each = lines.out.split('\n');
